The QuickForms bar edits rows it read earlier, and another window may have changed the same profile's quick-form files since. Deleting a form then removes whatever entry now stands under the old entry name, possibly that of a newly recorded form. Changing a title, resetting ratings or repairing an icon brings a deleted site or form back as a section with a single key. Deleting a form should remove exactly the site's entries that name that form, wherever they now stand. The other three edits should leave a site or form alone once its section is gone.

The bar passes DeleteQuickFormsForm two pieces of identity: the form key, and the name of the entry under which the site listed the form when the bar read it. The function erases the form's section by key and then calls DeleteKey(site, entry) without looking at what the entry holds. The form key is a stable identity, because it is the section name in the forms file. The entry name is only a slot: AddFormEntry in the store gives a new form "f" plus the smallest free number, so a deleted form's name is handed to the next one recorded.

The profile view does not protect against this. Its stamp is renewed when the profile is locked, unlocked, renamed or deleted, not when another window records or deletes a form. EditWindowQuickForms therefore accepts a bar whose rows are out of date and runs the lambda on the files' current content. That is the right design, since entries recorded meanwhile must be kept, but it means each edit has to find its target in the current content.

Take a site "shop" with f1 holding "shop|/login" and f2 holding "shop|/search", both shown in the bar. Another window deletes "shop|/search" and then records "shop|/order", which becomes the new f2. The user now deletes the search row in the first bar. At present EraseSection finds no section "shop|/search" to erase, and DeleteKey("shop", "f2") removes the entry of "shop|/order". The order form's section stays in the forms file, but the site no longer lists it, so a newly recorded form is lost to the user.

The remedy is to search the site's section for the "f" entries whose decrypted value is the form key, and to delete those. In the example no entry names "shop|/search" any more, so f2 stays. If the other window had recorded the search form again under f3, that section would be erased by its key and f3 would go with it. Merely checking that the given entry still names the form is a smaller change, but in that second case it would leave f3 pointing at an erased section. I prefer the search because it keeps both files consistent in either situation.

The comparison uses SameText, because INI section names match without case: two spellings of a form key that differ only in case reach the same section. If a site holds two entries for one form, both now go, where today the second stays behind and names a section that no longer exists. IsFormEntryKey restricts the search to form entries, so a title that happens to equal a form key is not touched. The names are collected before anything is deleted, so the deletions do not disturb the search.

The second weakness has the same cause. SetQuickFormsTitle, ResetQuickFormsRating and ClearQuickFormsIcon finish with WriteString, which creates a missing section. Suppose another window deletes "shop" and the user then enters the title "My shop" in the older bar. At present the sites file gets a new section "shop" holding only ov_title. With the check in place SectionExists("shop") is false and the deletion stands. A form title behaves the same way in the forms file.

ResetQuickFormsRating already recognises this danger for half of its work: a listed form without a section is skipped rather than given a section that holds only a count. The site itself gets no such check, and its ov_count is written regardless. I move that existing rule into a small helper, WriteToExisting, and use it for the forms, for the site, for titles and for the icon name. The helper takes the value as it is to be stored, so the reset still enciphers its zero once, however many forms the site lists.

For a section that is gone I choose to do nothing rather than raise an error. The rating reset already treats a missing form this way, and erasing a section that is not there is equally quiet. The user's target no longer exists, so no useful repair could be asked for, and an exception would be a new outcome for callers. The recording switch I leave as it is, because switching a site off probably makes sense before anything has been recorded for it.

The signature of DeleteQuickFormsForm has to stay, because the bar's command passes the entry name. That parameter is no longer consulted, so I leave it unnamed with its old name in a comment, which avoids an unused-parameter warning. When the rows are current, the entry the bar passes holds the form key it passes, so an ordinary deletion gives the same result as today.

Tests should pin down the reused slot: after f2 has come to hold "shop|/order", deleting "shop|/search" with entry "f2" must leave f2 and the order section intact. Another should move the form to f3 and expect both its section and f3 to go. For the other edits, a title change on a missing site and on a missing form, a rating reset and an icon repair on a missing site should create no section. The same calls on existing sections should still store their values, and one case should run with a locked profile, since the search compares decrypted values.

@@ -3,7 +3,9 @@
  * transaction whose lambda reads and writes both files through QuickFormsFiles. Deleting a site
  * and resetting its ratings first collect the form keys that its "f" entries name, so the site
  * section is read before it is erased. Every stored value goes through EncryptValue/DecryptValue
- * with an empty second argument.
+ * with an empty second argument. The bar's rows may be older than the files, so a form's entries
+ * are found by the form key they hold, and a title, a count or an icon name goes only into a
+ * section that is still there.
  */
 #include "engine/QuickFormsEdit.h"
 
@@ -32,6 +34,26 @@
     return formKeys;
 }
 
+// The names of the "f" entries of a site section that hold `formKey`. A form key is a section name
+// of the forms file, so it matches without case.
+std::vector<std::string> EntriesOfForm(const CustomIniFile& sites, const std::string& site,
+                                       const std::string& formKey) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : sites.ReadSectionValues(site))
+        if (IsFormEntryKey(name) && SameText(DecryptValue(value, ""), formKey))
+            entries.push_back(name);
+    return entries;
+}
+
+// Writes `stored` (already enciphered) under `key` when the section is there. Another window may
+// have deleted the site or form since the bar read it; WriteString alone would bring it back as a
+// section holding only this key.
+void WriteToExisting(CustomIniFile& file, const std::string& section, std::string_view key,
+                     const std::string& stored) {
+    if (file.SectionExists(section))
+        file.WriteString(section, key, stored);
+}
+
 // The key names of a field's entries: the field name is the key up to its last ".".
 bool IsKeyOfField(const std::string& key, std::string_view base) {
     // `base` ends with its dot: base "user.name." matches "user.name.value" and "user.name.Del"
@@ -54,10 +76,13 @@
 }
 
 void DeleteQuickFormsForm(const ProfileView& profile, const std::string& site, const std::string& formKey,
-                          const std::string& entry) {
+                          const std::string& /*entry*/) {
     EditWindowQuickForms(profile, [&](QuickFormsFiles& files) {
         files.Forms().EraseSection(formKey);
-        files.Sites().DeleteKey(site, entry);
+        // Not by the entry name the bar read: once the form is deleted elsewhere, the next recorded
+        // form takes the free name, and the form itself may be listed again under another one.
+        for (const std::string& name : EntriesOfForm(files.Sites(), site, formKey))
+            files.Sites().DeleteKey(site, name);
     });
 }
 
@@ -80,19 +105,19 @@
 void SetQuickFormsTitle(const ProfileView& profile, TitleOf what, const std::string& key, const std::string& title) {
     EditWindowQuickForms(profile, [&](QuickFormsFiles& files) {
         CustomIniFile& file = what == TitleOf::Site ? files.Sites() : files.Forms();
-        file.WriteString(key, kTitleKey, EncryptValue(title, ""));
+        // A site or form that another window deleted stays deleted.
+        WriteToExisting(file, key, kTitleKey, EncryptValue(title, ""));
     });
 }
 
 void ResetQuickFormsRating(const ProfileView& profile, const std::string& site) {
     EditWindowQuickForms(profile, [&](QuickFormsFiles& files) {
-        // Enciphered once; a listed form without a section is skipped rather than given a new
-        // section holding only a count.
+        // Enciphered once; a listed form without a section, or a site without one, is skipped
+        // rather than given a new section holding only a count.
         const std::string zero = EncryptValue("0", "");
         for (const std::string& formKey : FormKeysOf(files.Sites(), site))
-            if (files.Forms().SectionExists(formKey))
-                files.Forms().WriteString(formKey, kCountKey, zero);
-        files.Sites().WriteString(site, kCountKey, zero);
+            WriteToExisting(files.Forms(), formKey, kCountKey, zero);
+        WriteToExisting(files.Sites(), site, kCountKey, zero);
     });
 }
 
@@ -120,7 +145,8 @@
             if (FileExists(path) && !RemoveFile(path))
                 throw std::runtime_error("cannot delete the icon file '" + path + "'");
         }
-        files.Sites().WriteString(site, kIconKey, EncryptValue("", ""));
+        // No section is made for a site that another window deleted.
+        WriteToExisting(files.Sites(), site, kIconKey, EncryptValue("", ""));
     });
 }
 
